The status refresh tests are uneven about things at the status path that cannot be read as a record. Broken bytes are tried only on a model that already holds a record, while a pipe or an endless device is tried only on one that holds none, and no such case shows that the next good record is taken. The check one byte above the size limit passes even if the file is read, and a failed test write goes unnoticed. Hold these cases, a vanished file and a directory included, to the same full expectations, so that a regression cannot slip through.

The tests around `refreshStatus` describe one rule: whatever lies at the status path and cannot be read as a record leaves the model as it was. The present code spells that rule out separately for each kind of obstacle, and each version checks a different part of it. I want the rule stated once, in full, and applied to each of these obstacles.

`expectUnchangedAfter` is the strictest version today. It reads `runningRecord(77)`, writes the bad bytes, refreshes within `boundMs`, and then checks that the record is still there and that `statusChanged` was not emitted. It takes bytes, though, so it serves only obstacles that are ordinary files. A directory, a pipe or a link to a device needs another way of being put in place.

That is why those three tests build their own models, and they have drifted apart. The directory test starts from a good record, but it measures no time and counts no signals. The pipe and `/dev/zero` tests measure time, but their model has read nothing, so they compare only with `StatusInfo{}`. If a regression reset the record to the defaults on meeting a pipe, the pipe test would still pass: the reset value and the expected value are the same.

None of these cases goes on to a good file afterwards. For a settings window that refreshes again and again, that is half of the behaviour: the service may write a broken file once and a good one a moment later. A model that kept its old record and then ignored later files would satisfy the present assertions in `expectUnchangedAfter`. The same gap exists in `vanishedFileKeepsTheLastValues`, which stops once the file has gone.

The size limit has a quieter problem. After the file at the limit has been read, the model holds pid 6. The test then inserts one more `x` into the same bytes and expects pid 6 again. If the limit were off by one and the larger file were read, the model would take pid 6 from it, and the comparison would pass. So the assertion cannot tell whether the file was ignored or read.

Finally, `writeStatus` throws away the result of `TestSupport::writeFile`, which is false when the file could not be written in full. In a test whose expected outcome is that nothing changes, a write that silently fails can look just like success. I make `writeStatus` verify the result. It returns `void`, so a `QVERIFY` inside it marks the running test as failed without any change at its call sites.

For the shared rule I add `expectIgnored`, which takes a function that puts something at the path. The alternative would be to copy the missing assertions into the directory, pipe and device tests, but that repeats about ten lines three times and invites the same drift. `expectUnchangedAfter` stays as a thin wrapper that passes a lambda calling `writeStatus(bytes)`, so the tests that call it with bytes keep their form and gain the stronger checks.

The helper uses two models. The first reads `runningRecord(77)` before the obstacle appears, and the second, `fresh`, has read nothing. Both refresh against the obstacle under one clock. The first must keep 77, the second must still equal `StatusInfo{}`, and neither may emit `statusChanged`. This keeps the comparison with the defaults that the pipe and device tests make now and adds the one they lack. Both spies are created after the first read, so that read is not counted.

Take the pipe as an example. Today the only model starts at the defaults, with pid 0, and must end there. With the helper, one model starts at pid 77 and must stay at 77, the other starts at pid 0 and must stay at 0. Then a good record with pid 78 is written, and both must end at 78 with exactly one signal each. A wrong reset to the defaults now fails on the first model.

The order of cleaning up matters. Before the good record is written, the obstacle has to go, because opening a pipe for writing would wait for a reader, writing through the link would send the record to `/dev/zero`, and a directory cannot be opened as a file at all. `init` already knows how to clear the path: `QFile::remove` for files, pipes and links, then `removeRecursively` for a directory. I move those two calls into `clearStatusPath` and use it from both places. It also verifies that nothing exists at the path afterwards, which takes over the explicit `QVERIFY(QFile::remove(...))` in the directory and vanished-file tests.

A failure inside the placing lambda needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed `mkfifo` would leave the lambda and `expectIgnored` would carry on with an empty path. The helper therefore asks `QTest::currentTestFailed()` right after placing and stops there. The `QSKIP` for a system without `/dev/zero` stays in the test itself, where returning ends the whole test.

The vanished file fits the same helper with an empty lambda, since the path has been cleared and nothing takes the file's place. The pid it compares becomes 77 instead of 8, which makes no difference to what is shown, because `runningRecord` takes the pid as its argument. In return the test also covers the model that has read nothing, the silence of the signal, and the file coming back.

For the size limit I change the pid in the buffer from 6 to 7, which leaves its length as it is, and write a copy with one extra `x`. The model must still hold 6; if the oversized file were read, it would show 7 and the comparison would fail. Then I write the buffer without the extra byte and expect 7. That last read matters: it proves the bytes with pid 7 are a record the model accepts, so the extra byte is the only reason the copy was ignored.

All of this should pass with the program as it stands. `readStatusFile` is documented to give nothing for a missing file, something that is not a regular file, or a file that is too large or not a JSON object. `ServiceLink` declares no member that remembers a file time or digest, so a good record written straight after a bad one should be picked up on the next refresh. The time bound now covers two refreshes instead of one, which is harmless because ten seconds is there to catch hanging, not slowness.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
@@ -74,37 +75,70 @@
     QTemporaryDir m_dir;
     QString configPath() const { return m_dir.filePath(u"bot-config.json"_s); }
     QString statusPath() const { return m_dir.filePath(u"varnook-status.json"_s); }
-    void writeStatus(const QByteArray &bytes) const { TestSupport::writeFile(statusPath(), bytes); }
-
-    // A model that has already read a good record, to show that a bad file keeps it.
-    void expectUnchangedAfter(const QByteArray &bytes)
-    {
-        // A good record is read first, then the given bytes; the second refresh must finish within
-        // boundMs, keep the record and emit no statusChanged.
+    // A write that fails fails the test: a file that never got there would look like an ignored one.
+    void writeStatus(const QByteArray &bytes) const
+    {
+        QVERIFY(TestSupport::writeFile(statusPath(), bytes));
+    }
+    void clearStatusPath() const
+    {
+        // QFile::remove takes a file, pipe or link; removeRecursively takes a directory.
+        QFile::remove(statusPath());
+        QDir(statusPath()).removeRecursively();
+        QVERIFY(!QFile::exists(statusPath()));
+    }
+
+    // Whatever `place` puts at the cleared status path must count as no record: a model that has
+    // read a good record keeps it, one that has read nothing stays at the defaults, both within
+    // boundMs and without statusChanged, and both take the next good record.
+    void expectIgnored(const std::function<void()> &place)
+    {
         InMemoryTransport transport;
         SettingsModel model(configPath(), ModelEnvironment{&transport});
         writeStatus(serialiseStatus(runningRecord(77)));
         model.refreshStatus();
         QCOMPARE(model.status(), runningRecord(77));
-        writeStatus(bytes);
-        // The spy is made only now, so the change from the first refresh is not counted.
+        clearStatusPath();
+        place();
+        // A check that failed in `place` returned only from there.
+        if (QTest::currentTestFailed())
+            return;
+        SettingsModel fresh(configPath(), ModelEnvironment{&transport});
+        // The spies are made only now, so the change from the first refresh is not counted.
         QSignalSpy changes(&model, &SettingsModel::statusChanged);
+        QSignalSpy freshChanges(&fresh, &SettingsModel::statusChanged);
         QElapsedTimer clock;
         clock.start();
         model.refreshStatus();
+        fresh.refreshStatus();
         QVERIFY2(clock.elapsed() < boundMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(model.status(), runningRecord(77));
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(fresh.status(), StatusInfo{});
+        QCOMPARE(freshChanges.count(), 0);
+
+        // Cleared before writing: a pipe would block the writer and a link would lead it elsewhere.
+        clearStatusPath();
+        writeStatus(serialiseStatus(runningRecord(78)));
+        model.refreshStatus();
+        fresh.refreshStatus();
+        QCOMPARE(model.status(), runningRecord(78));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(fresh.status(), runningRecord(78));
+        QCOMPARE(freshChanges.count(), 1);
+    }
+
+    // expectIgnored for a regular file with these bytes.
+    void expectUnchangedAfter(const QByteArray &bytes)
+    {
+        expectIgnored([&] { writeStatus(bytes); });
     }
 
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // QFile::remove takes a file, pipe or link left by an earlier test; removeRecursively
-        // takes a directory made in its place.
-        QFile::remove(statusPath());
-        QDir(statusPath()).removeRecursively();
+        clearStatusPath();
     }
 
     void noStatusFileShowsStoppedZeroCountsAndNoTokens()
@@ -155,13 +189,8 @@
 
     void vanishedFileKeepsTheLastValues()
     {
-        InMemoryTransport transport;
-        SettingsModel model(configPath(), ModelEnvironment{&transport});
-        writeStatus(serialiseStatus(runningRecord(8)));
-        model.refreshStatus();
-        QVERIFY(QFile::remove(statusPath()));
-        model.refreshStatus();
-        QCOMPARE(model.status(), runningRecord(8));
+        // The path is cleared after the first read and nothing is put in the file's place.
+        expectIgnored([] {});
     }
 
     void arrayFileKeepsThePreviousRecord() { expectUnchangedAfter(R"([{"bot_running": false}])"); }
@@ -205,44 +234,24 @@
 
     void directoryInPlaceOfTheFileIsIgnored()
     {
-        InMemoryTransport transport;
-        SettingsModel model(configPath(), ModelEnvironment{&transport});
-        writeStatus(serialiseStatus(runningRecord(77)));
-        model.refreshStatus();
-        QVERIFY(QFile::remove(statusPath()));
-        // A directory now sits where the status file was; reading it must keep the record.
-        QVERIFY(QDir().mkpath(statusPath()));
-        model.refreshStatus();
-        QCOMPARE(model.status(), runningRecord(77));
+        expectIgnored([this] { QVERIFY(QDir().mkpath(statusPath())); });
     }
 
     void namedPipeInPlaceOfTheFileDoesNotBlock()
     {
-        InMemoryTransport transport;
-        SettingsModel model(configPath(), ModelEnvironment{&transport});
-        // A named pipe with no writer at the status path; mkfifo returns 0 on success.
-        QCOMPARE(::mkfifo(QFile::encodeName(statusPath()).constData(), 0600), 0);
-        QElapsedTimer clock;
-        clock.start();
-        model.refreshStatus(); // opening a pipe nobody writes to would wait for ever
-        QVERIFY(clock.elapsed() < boundMs);
-        QCOMPARE(model.status(), StatusInfo{});
+        // A named pipe with no writer at the status path: opening it to read would wait for ever.
+        // mkfifo returns 0 on success.
+        expectIgnored([this] {
+            QCOMPARE(::mkfifo(QFile::encodeName(statusPath()).constData(), 0600), 0);
+        });
     }
 
     void endlessDeviceInPlaceOfTheFileIsIgnored()
     {
         if (!QFile::exists(u"/dev/zero"_s))
             QSKIP("no /dev/zero here");
-        InMemoryTransport transport;
-        SettingsModel model(configPath(), ModelEnvironment{&transport});
-        // A link at the status path to an endless source of zeros: the read must stop, and the
-        // record stays the default.
-        QVERIFY(QFile::link(u"/dev/zero"_s, statusPath()));
-        QElapsedTimer clock;
-        clock.start();
-        model.refreshStatus();
-        QVERIFY(clock.elapsed() < boundMs);
-        QCOMPARE(model.status(), StatusInfo{});
+        // A link at the status path to an endless source of zeros: the read must stop.
+        expectIgnored([this] { QVERIFY(QFile::link(u"/dev/zero"_s, statusPath())); });
     }
 
     // A service with very many bots writes a file of several megabytes: above the 1 MiB cap it
@@ -339,10 +348,16 @@
         SettingsModel model(configPath(), ModelEnvironment{&transport});
         model.refreshStatus();
         QCOMPARE(model.status().pid, 6);
-        // One byte more, still a valid record, and it is too large: the last record stays.
-        writeStatus(bytes.insert(bytes.size() - 2, 'x'));
+        // One byte more, still a valid record, and it is too large: the last record stays. The
+        // other pid would show if the file were read after all.
+        bytes.replace("\"pid\": 6", "\"pid\": 7");
+        writeStatus(QByteArray(bytes).insert(bytes.size() - 2, 'x'));
         model.refreshStatus();
         QCOMPARE(model.status().pid, 6);
+        // Without that byte the same record is taken, so the size alone kept it out.
+        writeStatus(bytes);
+        model.refreshStatus();
+        QCOMPARE(model.status().pid, 7);
     }
 
     void fileAboveTheSizeLimitIsIgnored()
